Printed sheets lose text without telling the reader. A dive field, or a location or site in the summary list, that is too long for its place is chopped, so a shortened name looks like a complete one. Remarks that need more than six lines simply stop after the sixth. In the footer, a long logbook file name runs into the heading. Such texts should print whole in somewhat smaller type where that is enough. Where it is not, the cut should be visible as an ellipsis. Texts that already fit should print as they do today.

The box printers treat overlong text in three different ways today, and none of them tells the reader. Value fields on a dive page, and the location and site in the summary, go through `FitText`, which drops characters from the end until the rest is narrow enough. The remarks are broken into lines, but the loop ends after `kMemoLines` lines. The file name in the footer is not limited at all. It is placed so that it ends one "O" from the right edge, however far to the left that makes it start.

The first two cases lose information silently. A site name that is cut in the middle still looks like a name, and remarks that stop after six lines look like remarks with six lines. On paper the reader cannot widen a column or scroll a memo, so the sheet itself has to say that something is missing. The footer case is a collision instead: a long file name is drawn over the heading, and both become hard to read.

I want two steps, in this order. First the type gets smaller, one point at a time from the box size of 11 down to 8 points, and it stops at the first size that holds the text. Only when 8 points is still too large is the text cut, and then it ends in an ellipsis. Shrinking alone still loses text silently at the lower limit, and marking alone gives up text that a slightly smaller size would have saved. I stop at 8 points because the sheet should stay comfortable to read.

The obvious shortcut is to let `FitText` append the ellipsis. I leave it alone, because its declared contract says that no ellipsis is added, and existing tests call it directly. A separate helper, `FitMarked`, builds on it. It returns the text unchanged when it fits. Otherwise it removes characters until the remainder together with the mark fits, and it strips blanks so that the mark follows a word directly.

`FitMarked` measures the remainder and the mark as one string, not as two widths added together. Shaping and kerning can make the joined width differ slightly from the sum, and a difference of one dot could then cost the mark itself. If the room is too narrow even for the mark, the final call to `FitText` gives an empty string. This also covers a zero or negative width.

The drawing goes into a function that takes the painter, the position, the text and the width. It remembers the painter's font, steps the size down while needed, draws, and restores the font. The restoring matters because the callers go on to measure and draw in the box font: the summary loop measures the next dive's number with `TextWidth`, and labels and fields alternate on the dive page. A font left at 8 points would shrink everything that follows.

The vertical position needs care too. `TextOut` puts the top of the text at `y` by adding the ascent of the current font. With a smaller font the ascent is smaller, so the text would sit higher than the label beside it or the other columns in its row. I therefore take the baseline from the box font before any shrinking and draw every size on that baseline.

A worked example for the summary: suppose a site column has room for 2000 dots and characters average 100 dots at 11 points. A site of 24 characters is 2400 dots wide, so today only its first 20 characters are printed, with no sign of the loss. Under the new rule the text is about 2182 dots wide at 10 points and about 1964 at 9 points. It therefore prints whole at 9 points.

With a site of 40 characters in the same column, the present code again prints 20 characters. At 8 points a character averages about 72.7 dots, so the whole text still needs about 2909 dots and has to be cut. If the mark is as wide as an average character, 26 characters and the mark take about 1964 dots, while 27 and the mark would take about 2036. The sheet then shows 26 characters followed by the ellipsis, which is more text than today and is clearly marked. Real glyph widths vary, so these counts are only illustrative.

Remarks need their own treatment, because a smaller size changes where the lines break. I lay the whole text out again at each size, with the same wrap mode and on the same paint device as now, and stop when it takes at most six lines. The layout collects at most one line beyond the six, since that line is enough to show that text is left over. Remarks that take eight full lines at 11 points lose two lines today; at 8 points they need roughly 8 × 8 / 11, or about 5.8 lines, so they probably fit in six. The pitch stays at 1.2 times the box line height, so the sixth line lands where it does now.

If a seventh line remains at 8 points, it is dropped and the sixth line gets the mark, losing a few characters if it is already full. Smaller type cannot help when the lines come from forced breaks, so the mark matters there. Trailing blanks need one precaution: they could produce an extra empty line and so cause shrinking or a false mark. I remove them before the layout, which changes nothing visible, because each line is trimmed before it is drawn anyway.

In the footer, the heading keeps its place and size, since it tells the reader what the box contains. The file name gets the box width less the heading and three "O" widths: one at each edge and one between the two texts. It stays right-aligned, so a name that fits starts at exactly the same x as before. A name that today only comes closer than one "O" to the heading now shrinks too. If the heading leaves no room at all, the name is left out instead of being printed over it.

For texts that fit, the output should not change: same font, same baseline, same x and the same line breaks. The number of boxes and pages should not change either, because nothing here starts a box and the row pitch in the summary is untouched. This is why I prefer shrinking to continuing long remarks in an additional box or wrapping a site onto a second row. Either of those would shift the pairing of boxes on a page or the number of rows in a box.

Tests should print through a target whose painted text can be inspected. They should pin a short site that is drawn unchanged at 11 points, a slightly long one that is drawn whole at a smaller size, and a very long one that ends in the ellipsis within its column. For remarks, I would check exactly six lines without a mark, a seventh line absorbed by smaller type, and a text that is too long even at 8 points. A row that follows a shrunken one should still be in the box font, and a long file name should start to the right of the heading. The existing expectations for `FitText` should hold unchanged.

@@ -6,6 +6,9 @@
  * writes the footer and narrows m_box. The dive, summary and statistics printers then draw only
  * inside what is left of m_box, narrowing it further. TPdfPrintTarget gathers the PDF in a memory
  * buffer and saves it all in Finish.
+ *
+ * Dive fields, remarks, the summary's locations and sites and the footer's file name are fitted into
+ * their room: set in smaller type first, and cut with an ellipsis only when that is not enough.
  */
 #include "PrintJob.h"
 
@@ -16,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,14 +47,91 @@
 constexpr int kBoxFontSize = 11;
 constexpr int kProfileFontSize = 9;
 constexpr int kPenWidth = 3;
-// Remarks lines beyond this count are not printed.
+// Text too long for its room shrinks down to this point size before it is cut.
+constexpr int kSmallestFontSize = 8;
+// Remarks lines beyond this count are not printed; the last one then ends in the cut mark.
 constexpr int kMemoLines = 6;
 constexpr int kPdfResolution = 600;
 const QString kBoxFontFamily = QStringLiteral("Arial");
+// The ellipsis that ends a text of which a part is not printed.
+const QString kCutMark(QChar(0x2026));
 
 // nearbyint under the default rounding mode sends halves to the even neighbour: 2.5 becomes 2 and
 // 3.5 becomes 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The text itself when it is at most maxWidth wide, otherwise as much of its start as fits
+// together with the cut mark. Empty when not even the mark fits.
+QString FitMarked(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    if (metrics.horizontalAdvance(text) <= maxWidth) return text;
+    QString kept = text;
+    // Measured with the mark attached, since the joined width may differ from the sum.
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kCutMark) > maxWidth) kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    return FitText(metrics, kept + kCutMark, maxWidth);
+}
+
+// Makes the painter's font one point smaller; false when it has the smallest size already.
+bool StepFontDown(QPainter& painter) {
+    QFont font = painter.font();
+    if (font.pointSize() <= kSmallestFontSize) return false;
+    font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+    return true;
+}
+
+// Draws one line of text into the room that starts at x and is maxWidth wide, y being the top of
+// the text in the painter's font. Smaller type keeps the baseline of that font, so the text stays
+// level with its neighbours. The painter's font is the same afterwards.
+void DrawFitted(QPainter& painter, int x, int y, const QString& text, int maxWidth,
+                Qt::AlignmentFlag align = Qt::AlignLeft) {
+    const QFont font = painter.font();
+    const int baseline = y + painter.fontMetrics().ascent();
+    while (painter.fontMetrics().horizontalAdvance(text) > maxWidth && StepFontDown(painter)) continue;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = FitMarked(metrics, text, maxWidth);
+    if (align == Qt::AlignRight) x += maxWidth - metrics.horizontalAdvance(fitted);
+    painter.drawText(x, baseline, fitted);
+    painter.setFont(font);
+}
+
+// The remarks broken into lines as in a memo of that width, measured in the painter's font at the
+// resolution of its device. Stops one line after the last printable one, which is enough to tell
+// that something is left over.
+QStringList MemoLines(const QPainter& painter, const QString& remarks, double width) {
+    QStringList lines;
+    QTextLayout layout(remarks, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i <= kMemoLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(remarks.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the remarks at a pitch of 1.2 line heights, whatever type size they end up in. The
+// painter's font is the same afterwards.
+void DrawRemarks(QPainter& painter, int x, int y, QString remarks, double width, int lineHeight) {
+    // Blanks at the end would count as lines without showing anything.
+    while (!remarks.isEmpty() && remarks.back().isSpace()) remarks.chop(1);
+    const QFont font = painter.font();
+    const int baseline = y + painter.fontMetrics().ascent();
+    QStringList lines = MemoLines(painter, remarks, width);
+    while (lines.size() > kMemoLines && StepFontDown(painter)) lines = MemoLines(painter, remarks, width);
+    if (lines.size() > kMemoLines) {
+        lines.removeLast();
+        lines.last() = FitMarked(painter.fontMetrics(), lines.last() + kCutMark, Round(width));
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(x, baseline + Round(1.2 * i * lineHeight), lines.at(i));
+    painter.setFont(font);
+}
 
 }  // namespace
 
@@ -242,7 +323,8 @@
 // An even box count means an upper box: boxes 0 and 1 share page 1, and box 2 starts page 2. m_box
 // is copied fresh from the page's box, so shrinking never carries over. The footer takes the
 // bottom two lines: the heading inset one "O" from the left, the file name right-aligned one "O"
-// from the right. m_lineHeight, set here, is the L used by later printers.
+// from the right and fitted into what the heading leaves. m_lineHeight, set here, is the L used by
+// later printers.
 void TPrintJob::StartBox(const QString& heading) {
     const bool upper = m_boxes % 2 == 0;
     // Every upper box but the job's first starts a page.
@@ -262,12 +344,14 @@
     LineAcross(m_box.Bottom);
     const int y = m_box.Bottom + m_lineHeight / 2;
     TextOut(m_box.Left + o, y, heading);
-    TextOut(m_box.Right - o - TextWidth(m_request.FileName), y, m_request.FileName);
+    // One "O" at either edge and one between the heading and the name.
+    const int room = m_box.Width() - 3 * o - TextWidth(heading);
+    DrawFitted(*m_painter, m_box.Right - o - room, y, m_request.FileName, room, Qt::AlignRight);
 }
 
 // Four lines above the footer carry message 19. The 532 x 390 panel is scaled to the box width and
 // to its remaining height less 2L, so each control's text lands at its panel position. Field text
-// is clipped to its scaled width.
+// and remarks are fitted into their scaled width.
 void TPrintJob::PrintDiveText(const TDiveRec& dive) {
     const int lang = CurrentLanguage();
     const int units = CurrentUnitSystem();
@@ -279,8 +363,6 @@
 
     const double sx = static_cast<double>(m_box.Width()) / kDataPanelWidth;
     const double sy = static_cast<double>(m_box.Bottom - m_box.Top - 2 * L) / kDataPanelHeight;
-    // Taken once, since the font stays the same for the whole loop.
-    const QFontMetrics metrics = m_painter->fontMetrics();
     for (const TPanelControl& c : DataPanelControls()) {
         const int x = Round(sx * c.Left) + m_box.Left;
         const int y = Round(sy * c.Top) + m_box.Top;
@@ -289,30 +371,13 @@
                 TextOut(x, y, DataPanelLabel(c.Name, lang));
                 break;
             case EPanelControl::Field:
-                TextOut(x, y, FitText(metrics, DiveFieldText(c.Tag, dive, lang, units), Round(sx * c.Width)));
+                DrawFitted(*m_painter, x, y, DiveFieldText(c.Tag, dive, lang, units), Round(sx * c.Width));
                 break;
-            case EPanelControl::Memo: {
+            case EPanelControl::Memo:
                 // The remarks break into lines as in a memo of the field's width, measured in the
                 // print font so that no line runs past the field.
-                const QString remarks = Cp1252ToUnicode(dive.Remarks);
-                // Laid out on the painter's device, so line breaks are measured at print
-                // resolution. Each line is drawn with TextOut at a pitch of 1.2 L rather than by
-                // the layout itself.
-                QTextLayout layout(remarks, m_painter->font(), m_painter->device());
-                QTextOption option;
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                for (int i = 0; i < kMemoLines; ++i) {
-                    QTextLine line = layout.createLine();
-                    if (!line.isValid()) break;
-                    line.setLineWidth(sx * c.Width);
-                    const QString text = remarks.mid(line.textStart(), line.textLength()).trimmed();
-                    TextOut(x, y + Round(1.2 * i * L), text);
-                }
-                layout.endLayout();
+                DrawRemarks(*m_painter, x, y, Cp1252ToUnicode(dive.Remarks), sx * c.Width, L);
                 break;
-            }
             // A bevel taller than wide becomes a vertical line of its scaled height; any other
             // becomes a horizontal line that runs to the box's right edge, whatever its own width.
             case EPanelControl::Bevel:
@@ -408,12 +473,11 @@
         // Depth is right-aligned to the width of "000.0 m" inside its column.
         TextOut(c[3] + TextWidth(QStringLiteral("000.0 m")) - TextWidth(depth), y, depth);
         TextOut(c[4] + zero, y, FormatHoursMinutes(dive.DiveTime));
-        const QFontMetrics metrics = m_painter->fontMetrics();
-        // Location and site are clipped to their column less two zeros, one zero of margin on each
+        // Location and site are fitted into their column less two zeros, one zero of margin on each
         // side.
-        TextOut(c[5] + zero, y, FitText(metrics, Cp1252ToUnicode(dive.Location), (c[6] - c[5]) - 2 * zero));
-        TextOut(c[6] + zero, y,
-                FitText(metrics, Cp1252ToUnicode(dive.Site), (m_box.Right - c[6]) - 2 * zero));
+        DrawFitted(*m_painter, c[5] + zero, y, Cp1252ToUnicode(dive.Location), (c[6] - c[5]) - 2 * zero);
+        DrawFitted(*m_painter, c[6] + zero, y, Cp1252ToUnicode(dive.Site),
+                   (m_box.Right - c[6]) - 2 * zero);
         ++m_row;
     }
 }
